The save and open panels for download lists are shared, yet a list panel leaves most of its settings behind: the allowed file types, the extension and new-folder settings, and the open panel's file, folder and multiple-selection choices. Hidden files are always switched off afterwards, even if they were on. If an exception cuts a save short, the pick list stays attached too. Each of these settings should return to the value it had before the run, however the run ends, and one that cannot be restored must not block the others. The panel's folder may stay where the user left it, and the delegate is still cleared.

The comment above ListPanelRun says that the panels are shared and that what the list panels change for their run is put back afterwards. The struct keeps that promise for two settings only. The destructor sends setShowsHiddenFiles with 0 and clears the delegate, and that is all it undoes.

PreparePanel changes more than that. It shows the extension, allows new folders, refuses other file types and sets the allowed types to the two list types. OpenBatchDlg then allows files, forbids directories and turns multiple selection off. None of these values is read before it is overwritten, so nothing in the present lines could put them back.

The open panel is where this matters most. The program also has a folder chooser, SelectDirectory, which probably uses the same shared open panel and needs the opposite choices. Suppose the panel arrives with canChooseFiles 0, canChooseDirectories 1 and no allowed types. After OpenBatchDlg today it holds 1, 0 and the list types. With the new lines it is back at 0, 1 and no allowed types when the function returns.

The hidden-files flag has a smaller fault of the same sort. The destructor writes 0 whatever the flag was. If a panel comes in with hidden files shown, the flag reads 1 before the run and 0 after it. Reading showsHiddenFiles first and giving that value back makes it 1 again, and a panel that started with 0 still ends with 0.

The accessory view is put back in a second place. SaveBatchDlg attaches the pick list and detaches it with a plain statement near the end. If the test handler or the modal run throws, that statement is skipped. The shared panel then still holds the view of a combo box whose C++ object has been destroyed. Clean-up that has to happen on every way out belongs in a destructor, and ListPanelRun is already the object with that job.

I therefore make ListPanelRun remember settings in general instead of naming two of them. Keep reads a setting through its getter and stores a function that gives the value back through its setter. Set calls Keep and then sends the new value. The destructor runs the stored functions from the newest to the oldest, so the panel goes back through its states in the opposite order.

The plain alternative is one member per setting, with a matching line in the destructor. That means nine saved values, three of which exist only on the open panel, so the struct would have to know which panel it holds. It would also invite the present fault again, because somebody adding a setting has to remember a distant second place. With Set, making the change and arranging its return are one call at one site.

Another alternative is to write fixed defaults back after the run. That is what happens now for hidden files, and it is wrong as soon as the previous value was not the default. It is also possible that GNUstep resets some settings itself whenever the shared panel is fetched. I would not lean on that, because it would cover only some of the settings and only callers that fetch the panel again.

The getters need their own messages. They follow the pattern of panelDirectory, with the class name and the selector, and the three for choosing files, choosing directories and multiple selection name NSOpenPanel. The selectors are the standard AppKit ones, but whether the installed GNUstep answers each of them still has to be checked by running both panels.

Object values need care with ownership. The array of allowed types belongs to the panel, which probably drops its reference when it receives another array. Keep therefore retains an id before the new value goes in, and the stored function releases it after handing it back. A nil value passes through harmlessly, since a send to nil does nothing. BOOL settings skip this step at compile time.

The allowed types use Keep alone. SetListFileTypes sends them from PreparePanel and again each time the pick list changes, so a Set on every call would pile up stored functions for intermediate values. One Keep before the first call records the value that counts, and the later calls can go on as they do now.

Destruction order decides whether the pick list is safe. In SaveBatchDlg, pickList is declared before run, so run is destroyed first. The panel gets its former accessory view back while the combo box still exists, on a normal return and on an exception alike. FileName and Extension are both assigned before the return, so they are read while the run's settings still hold. The delegate is still cleared to nil as today: it is not retained, so bringing an earlier one back could revive a pointer to something already gone.

A destructor must not let an exception out, and a message send can raise ObjcException. Today a failure in either of the two sends would end the program. I wrap each stored function separately in NoThrowInDestructor, which reports the exception, so one setting that refuses its old value does not keep the rest from being restored. The folder is left out on purpose: setDirectory makes the panel walk its listing, and a panel that stays where the user left it is ordinary behaviour, so the comment on the struct says so.

A GUI test should give the shared open panel canChooseFiles 0, canChooseDirectories 1, multiple selection on and a type list of its own, cancel OpenBatchDlg through the panel handler and read the four values back. If fetching the panel resets any of them, the test has to compare with the values that a fresh fetch gives. A second test should throw from the handler during SaveBatchDlg and find the accessory view as it was before. It is also worth checking that inside the handler the panel still shows the list settings, since that is what callers look at while it runs.

@@ -5,12 +5,26 @@
 #include "cocoa/CocoaMends.h"
 #include "foundation/KXStrings.h"
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 namespace reelwink {
 
 namespace {
 const objc::ObjcMessage<void(BOOL)> setShowsHiddenFiles{"NSSavePanel", "setShowsHiddenFiles:"};
 const objc::ObjcMessage<void(id)> setPanelDelegate{"NSSavePanel", "setDelegate:"};
 const objc::ObjcMessage<id()> panelDirectory{"NSSavePanel", "directory"};
+// The settings a run changes, read first so that they can be put back.
+const objc::ObjcMessage<BOOL()> showsHiddenFiles{"NSSavePanel", "showsHiddenFiles"};
+const objc::ObjcMessage<BOOL()> isExtensionHidden{"NSSavePanel", "isExtensionHidden"};
+const objc::ObjcMessage<BOOL()> canCreateDirectories{"NSSavePanel", "canCreateDirectories"};
+const objc::ObjcMessage<BOOL()> allowsOtherFileTypes{"NSSavePanel", "allowsOtherFileTypes"};
+const objc::ObjcMessage<id()> allowedFileTypes{"NSSavePanel", "allowedFileTypes"};
+const objc::ObjcMessage<id()> panelAccessoryView{"NSSavePanel", "accessoryView"};
+const objc::ObjcMessage<BOOL()> canChooseFiles{"NSOpenPanel", "canChooseFiles"};
+const objc::ObjcMessage<BOOL()> canChooseDirectories{"NSOpenPanel", "canChooseDirectories"};
+const objc::ObjcMessage<BOOL()> allowsMultipleSelection{"NSOpenPanel", "allowsMultipleSelection"};
 
 // The list folder lies below a hidden folder, and GNUstep's panel walks to its starting folder
 // through the entries it lists: with hidden entries left out it stops in the home folder (and a
@@ -41,19 +55,44 @@
     }
 };
 
-// The panels are shared: what the list panels change for their run is put back afterwards.
+// The panels are shared: a setting that a list panel changes for its run goes through Set or Keep,
+// and the destructor puts back the value found, after an exception too. The delegate is cleared;
+// the folder is not put back, the panel stays where the user left it.
 struct ListPanelRun {
     id Panel;
     TListPanelFilter Filter;
+    std::vector<std::function<void()>> Undo;  // in the order of the changes
     explicit ListPanelRun(id P) : Panel(P)
     {
+        Undo.push_back([this] { setPanelDelegate(Panel, nullptr); });
         setPanelDelegate(Panel, Filter.GetObjectID());
-        setShowsHiddenFiles(Panel, 1);
     }
+    // The newest change first; one that fails is reported and the others still go back.
     ~ListPanelRun()
     {
-        setShowsHiddenFiles(Panel, 0);
-        setPanelDelegate(Panel, nullptr);
+        for (auto undo = Undo.rbegin(); undo != Undo.rend(); ++undo)
+            NoThrowInDestructor(*undo);
+    }
+    // Remembers the value Getter reads, for Setter to put back. Setter is kept by reference: a
+    // message declared at namespace scope.
+    template <class V, class TSetter>
+    void Keep(const objc::ObjcMessage<V()>& Getter, const TSetter& Setter)
+    {
+        const V before = Getter(Panel);
+        if constexpr (std::is_same_v<V, id>)
+            ns::retain(before);  // the panel may hold the only reference, and drop it
+        Undo.push_back([this, &Setter, before] {
+            Setter(Panel, before);
+            if constexpr (std::is_same_v<V, id>)
+                ns::release(before);
+        });
+    }
+    // Gives the setting a value for the run.
+    template <class V, class TSetter>
+    void Set(const objc::ObjcMessage<V()>& Getter, const TSetter& Setter, std::type_identity_t<V> Value)
+    {
+        Keep(Getter, Setter);
+        Setter(Panel, Value);
     }
     ListPanelRun(const ListPanelRun&) = delete;
     ListPanelRun& operator=(const ListPanelRun&) = delete;
@@ -75,15 +114,17 @@
     dlg::setAllowedFileTypes(Panel, ns::arrayWithObjects_count(types.data(), types.size()));
 }
 
-// The panel settings both share: extension shown, starting folder, new folders allowed, only
-// the two list types.
-void PreparePanel(id Panel, const std::string& Directory)
+// The panel settings both share: hidden entries listed (for the filter), extension shown,
+// starting folder, new folders allowed, only the two list types.
+void PreparePanel(ListPanelRun& Run, const std::string& Directory)
 {
-    dlg::setExtensionHidden(Panel, 0);
-    ns::setDirectory(Panel, objc::NSSTR(Directory));
-    ns::setCanCreateDirectories(Panel, 1);
-    dlg::setAllowsOtherFileTypes(Panel, 0);
-    SetListFileTypes(Panel, 0);
+    Run.Set(showsHiddenFiles, setShowsHiddenFiles, 1);
+    Run.Set(isExtensionHidden, dlg::setExtensionHidden, 0);
+    ns::setDirectory(Run.Panel, objc::NSSTR(Directory));
+    Run.Set(canCreateDirectories, ns::setCanCreateDirectories, 1);
+    Run.Set(allowsOtherFileTypes, dlg::setAllowsOtherFileTypes, 0);
+    Run.Keep(allowedFileTypes, dlg::setAllowedFileTypes);  // once: the pick list changes them again
+    SetListFileTypes(Run.Panel, 0);
 }
 }  // namespace
 
@@ -101,9 +142,9 @@
     pickList.Add(GetLangStr(kSaveAsText));
     pickList.SetItemIndex(0);
     id panel = dlg::savePanel();
-    ListPanelRun run(panel);
-    PreparePanel(panel, Directory);
-    dlg::setPanelAccessoryView(panel, pickList.SelfAsView());
+    ListPanelRun run(panel);  // declared after pickList: the panel gives the view up before it goes
+    PreparePanel(run, Directory);
+    run.Set(panelAccessoryView, dlg::setPanelAccessoryView, pickList.SelfAsView());
     // A name typed without an extension gets the chosen type's.
     pickList.SetOnChange([&](TOCLocal*) { SetListFileTypes(panel, pickList.ItemIndex() == 0 ? 0 : 1); });
     if (OnBatchPanel())
@@ -112,7 +153,6 @@
     const bool confirmed = ns::runModal(panel) == 1;
     FileName = objc::FromNSSTR(ns::filename(panel));
     Extension = SaveBatchExtension(pickList.ItemIndex());
-    dlg::setPanelAccessoryView(panel, nullptr);
     return confirmed;
 }
 
@@ -124,10 +164,10 @@
     Extension.clear();
     id panel = ns::openPanel();
     ListPanelRun run(panel);
-    PreparePanel(panel, Directory);
-    ns::setCanChooseFiles(panel, 1);
-    ns::setCanChooseDirectories(panel, 0);
-    ns::setAllowsMultipleSelection(panel, 0);
+    PreparePanel(run, Directory);
+    run.Set(canChooseFiles, ns::setCanChooseFiles, 1);
+    run.Set(canChooseDirectories, ns::setCanChooseDirectories, 0);
+    run.Set(allowsMultipleSelection, ns::setAllowsMultipleSelection, 0);
     if (OnBatchPanel())
         OnBatchPanel()(panel, nullptr);
     const bool confirmed = ns::runModal(panel) == 1;
